Looking up the ordinary-play actions on a key misses modifier keys given by side. The map's "Control" is known only as 0x11, so asking for left Control (0xA2) finds nothing, and a binding on that key looks free when the game may use it. The codes for left Shift and for either Control or Alt key should find the actions of the key the map names, while right Shift keeps its own name. Function-key names also need bounds: "F0" currently yields numpad divide's code. Names outside F1 to F24, or with a leading zero, should have no code.

The lookup in ordinaryActionsOnKey compares codes for exact equality. It takes each item of a control's keys, turns it into a code with mapKeyCode, and tests that against keyCode. That is right for most keys, because Windows gives them a single virtual-key code. Modifier keys are different: Windows has one code for the key regardless of side and further codes for the left one and the right one.

The table of named keys has only one code per name. "Shift" is 0x10, "Control" is 0x11 and "Alt" is 0x12, and the only sided entry is "Right Shift" at 0xA1. Codes 0xA0 and 0xA2 to 0xA5 occur nowhere in it, so none of its names can produce them and the comparison fails for every control. The empty result reads as "the game does nothing with this key", which is wrong whenever an ordinary-play action is on that modifier.

This matters because of who asks. The controls configuration tests whether the returned vector is empty for a configured key code, and both it and the checker put the action names into a message. Someone who configures left Control by its own code therefore probably gets no warning, while someone who writes 0x11 for the same key does. The two spellings should lead to the same answer.

The second problem is in the same translation, in the function-key branch of mapKeyCode. It accepts 'F' followed by one or two digits and computes the first function key's code plus the number minus one, without looking at the range. "F0" becomes 0x70 + 0 - 1, which is 0x6F, the divide key on the numeric keypad. "F99" becomes 0x70 + 98, which is 0xD2, and that is no function key either. A misspelt name thus turns into some other code instead of giving none.

For the modifiers I want each name's side codes in the same row as its general code. I replace the pair with a small NamedKey struct that has a name, a code and optional left and right codes. A separate table from side code to general code would also work, but then the reason why Shift has no right code would be split across two tables. With one table, "Shift" has a left code only, and "Right Shift" visibly has a row of its own.

That asymmetry is deliberate. The map distinguishes right Shift by name, so asking for 0xA1 should go on finding "Right Shift" and should not be redirected to "Shift". For Control and Alt the table has no sided names, so the general name is the only one that can stand for either key. I therefore give both of those rows a left and a right code. Whether the game itself treats the right-hand keys like the left-hand ones is something I can only infer from the names.

The side codes are optionals rather than integers with 0 for "none". With a 0 sentinel, a query for key code 0 would match the first row without a left code, which is "Backspace", and would report that key's actions. An empty optional compares unequal to any integer, which is the property that the existing comparison on mapKeyCode's result already depends on for mouse inputs.

The redirection happens once, before the controls are walked. A helper, codeInMap, finds the row whose left or right code equals the requested code and returns that row's general code, or returns the requested code itself if there is no such row. The lambda then compares against the translated value. Replacing the code rather than testing both loses nothing, because none of the five side codes is the code of any name in the table.

I considered making mapKeyCode return several codes per name, but its signature promises one optional code and other callers compare that directly. The hold-back check, for example, compares it with an input's key code. Changing what "Control" translates to would disturb them, so mapKeyCode goes on giving 0x11 for it and only the action lookup understands sides. The hold-back check's own comparison stays exact as a result, and that is a separate question.

For the numbered keys I put both families in one table: a prefix, the first and last number, and the code of the first key. The function keys run from 1 to 24 starting at 0x70, and the keypad digits from 0 to 9 starting at 0x60. I choose 24 rather than 12 because Windows does define codes up to F24, and the present arithmetic already gets those right: "F13" is 0x7C before and after. A limit of 12 would take away correct answers for no gain.

Parsing moves to std::from_chars, which reads the digits without building a temporary std::string and reports where it stopped. I require it to consume the whole remainder, so "F1x" has no code, as now. The keypad branch today demands exactly one digit, so "Numpad 05" gives none. Since from_chars would happily read 05 as 5, the helper rejects a leading zero on anything longer than one digit. The same rule now also applies to "F01", which used to give 0x70 and will give none.

Take a control in ordinary play whose keys are "Control", and ask for 0xA2. Today the item translates to 0x11, 0x11 is not 0xA2, and the control is left out. Afterwards codeInMap finds the "Control" row through its left code and returns 0x11, so the comparison holds and the control is included. Asking for 0x11 directly matches no side code, passes through unchanged and gives the same result as before.

There is one related case that I leave alone. A query for the general Shift code, 0x10, could be read as "either Shift key" and so also cover actions on "Right Shift". It finds only "Shift" today, and I keep that, because the request concerns sided codes and widening the general one would change answers for configurations that already use it.

Tests should pin the equivalences: 0xA0 returns the same actions as 0x10, 0xA2 and 0xA3 the same as 0x11, and 0xA4 and 0xA5 the same as 0x12. Key code 0 should return an empty vector, which guards the choice of optionals. For mapKeyCode, "F1" should give 0x70, "F12" 0x7B, "F24" 0x87 and "Numpad 5" 0x65, while "F0", "F01", "F25" and "Numpad 05" give none. A check that "Right Shift" is still 0xA1 completes the set.

@@ -4,15 +4,17 @@
  * on first use and searched by binary search. Name lookups hash the name and then compare names,
  * so a name whose hash belongs to another action gives null. mapKeyCode turns the map's key names
  * into virtual-key codes, and ordinaryActionsOnKey joins it with the context lists to find the
- * actions on one key. takeItem is the one splitter that every list reader shares.
+ * actions on one key, taking the code of a left or right modifier key for the key that the map
+ * names. takeItem is the one splitter that every list reader shares.
  */
 #include "input/game_controls.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <system_error>
 
 #include "host/game_hash.h"
 
@@ -34,24 +36,82 @@
     return sorted;
 }
 
-// The map's names of the keys that are neither a letter, a digit, F1 to F12
-// nor a numeric keypad digit, with their virtual-key codes.
-constexpr std::array<std::pair<std::string_view, uint32_t>, 23> kNamedKeys{{
-    {"Backspace", 0x08},   {"Tab", 0x09},        {"Enter", 0x0D},       {"Numpad Enter", 0x0D},
-    {"Shift", 0x10},       {"Control", 0x11},    {"Alt", 0x12},         {"Capslock", 0x14},
-    {"Esc", 0x1B},         {"Space", 0x20},      {"Page Up", 0x21},     {"Page Down", 0x22},
-    {"Home", 0x24},        {"Arrow Left", 0x25}, {"Arrow Up", 0x26},    {"Arrow Right", 0x27},
-    {"Arrow Down", 0x28},  {"Delete", 0x2E},     {"Right Shift", 0xA1}, {"=", 0xBB},
-    {"-", 0xBD},           {"[", 0xDB},          {"]", 0xDD},
+// A key that the map names in words, with its virtual-key code. Windows has further codes for the
+// left and the right one of a modifier key; they are here where the name stands for that side too.
+struct NamedKey {
+    std::string_view name;
+    uint32_t code;
+    std::optional<uint32_t> left = std::nullopt;
+    std::optional<uint32_t> right = std::nullopt;
+};
+
+// The map's names of the keys that are neither a letter, a digit nor one of
+// kNumberedKeys. "Shift" has no right code, as "Right Shift" is a name of its own.
+constexpr std::array<NamedKey, 23> kNamedKeys{{
+    {"Backspace", 0x08},       {"Tab", 0x09},         {"Enter", 0x0D},
+    {"Numpad Enter", 0x0D},    {"Shift", 0x10, 0xA0}, {"Control", 0x11, 0xA2, 0xA3},
+    {"Alt", 0x12, 0xA4, 0xA5}, {"Capslock", 0x14},    {"Esc", 0x1B},
+    {"Space", 0x20},           {"Page Up", 0x21},     {"Page Down", 0x22},
+    {"Home", 0x24},            {"Arrow Left", 0x25},  {"Arrow Up", 0x26},
+    {"Arrow Right", 0x27},     {"Arrow Down", 0x28},  {"Delete", 0x2E},
+    {"Right Shift", 0xA1},     {"=", 0xBB},           {"-", 0xBD},
+    {"[", 0xDB},               {"]", 0xDD},
 }};
 
 // How many actions actionNames names.
 constexpr size_t kActionsNamed = 3;
 
-constexpr uint32_t kFirstFunctionKey = 0x70;  // F1
-constexpr uint32_t kFirstNumpadDigit = 0x60;  // Numpad 0
+// Keys named by `prefix` and a number from `first` to `last`, with consecutive virtual-key codes
+// from `firstCode` on.
+struct NumberedKeys {
+    std::string_view prefix;
+    uint32_t first;
+    uint32_t last;
+    uint32_t firstCode;
+};
+
+constexpr std::array<NumberedKeys, 2> kNumberedKeys{{
+    {"F", 1, 24, 0x70},  // Windows has codes up to F24
+    {"Numpad ", 0, 9, 0x60},
+}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the whole of `digits` spells; none for anything else.
+std::optional<uint32_t> wholeNumber(std::string_view digits) {
+    // "0" is a number, but "05" is no way to write 5 in a key's name.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+// The code of a key of kNumberedKeys; none for another key or a number out of its range.
+std::optional<uint32_t> numberedKeyCode(std::string_view key) {
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        if (!key.starts_with(keys.prefix)) {
+            continue;
+        }
+        const std::optional<uint32_t> number = wholeNumber(key.substr(keys.prefix.size()));
+        if (number && *number >= keys.first && *number <= keys.last) {
+            return keys.firstCode + (*number - keys.first);
+        }
+    }
+    return std::nullopt;
+}
+
+// The code that the map's name for the key `keyCode` has: 0xA2 (left Control) gives 0x11, the code
+// of "Control". Any code that is not a side of a named key is returned as it is.
+uint32_t codeInMap(uint32_t keyCode) {
+    // An empty optional equals no code, so keys without sides are passed over, even for code 0.
+    const auto named = std::ranges::find_if(kNamedKeys, [keyCode](const NamedKey& key) {
+        return key.left == keyCode || key.right == keyCode;
+    });
+    return named == kNamedKeys.end() ? keyCode : named->code;
+}
 
 // The first of the ';'-joined items of `list`, which loses it.
 std::string_view takeItem(std::string_view& list) {
@@ -112,19 +172,14 @@
     if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || isDigit(key[0]))) {
         return static_cast<uint32_t>(key[0]);  // letters and digits are their own codes
     }
-    // One or two digits after 'F': "F1" gives 0x70 and "F12" gives 0x70 + 12 - 1 = 0x7B.
-    if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && std::ranges::all_of(key.substr(1), isDigit)) {
-        return kFirstFunctionKey + static_cast<uint32_t>(std::stoi(std::string(key.substr(1)))) - 1;
-    }
-    // Exactly one digit after "Numpad ": "Numpad 5" has 8 characters and gives 0x65.
-    if (constexpr std::string_view kNumpad = "Numpad "; key.size() == kNumpad.size() + 1 &&
-                                                       key.starts_with(kNumpad) && isDigit(key.back())) {
-        return kFirstNumpadDigit + static_cast<uint32_t>(key.back() - '0');
+    // "F12" gives 0x70 + 12 - 1 = 0x7B and "Numpad 5" gives 0x65, while "F0" finds nothing.
+    if (const std::optional<uint32_t> code = numberedKeyCode(key)) {
+        return code;
     }
     // An exact, case-sensitive match, and the first entry wins; mouse inputs are not in the table
     // and give none.
-    const auto named = std::ranges::find(kNamedKeys, key, &std::pair<std::string_view, uint32_t>::first);
-    return named == kNamedKeys.end() ? std::nullopt : std::optional(named->second);
+    const auto named = std::ranges::find(kNamedKeys, key, &NamedKey::name);
+    return named == kNamedKeys.end() ? std::nullopt : std::optional(named->code);
 }
 
 bool inOrdinaryPlay(const GameControl& control) {
@@ -133,11 +188,13 @@
 }
 
 std::vector<const GameControl*> ordinaryActionsOnKey(uint32_t keyCode) {
+    // A modifier key given by its side is looked for under the name that the map has for it.
+    const uint32_t mapCode = codeInMap(keyCode);
     // Asked at every start: the map's lists are walked in place, without a copy.
-    const auto onKey = [keyCode](std::string_view keys) {
+    const auto onKey = [mapCode](std::string_view keys) {
         while (!keys.empty()) {
             // An empty optional never equals a code, so mouse inputs never match a key.
-            if (mapKeyCode(takeItem(keys)) == keyCode) {
+            if (mapKeyCode(takeItem(keys)) == mapCode) {
                 return true;
             }
         }
